When the store cannot read the selected article, the reader pane goes empty and the only trace is a line on standard output. The article also stays stuck: its load counts as done, so returning to the app or jumping to one of its excerpts does not read it again. Opening paste repair has the same silence when its article cannot be read or is gone.

The reader should show a banner saying why the article did not open, also when it is no longer in the library. After a failed read, the visible pane should try again when the app becomes active, the library refreshes or a jump is requested. A hidden pane should try when it reappears.

The weak spot is what happens after the article read in loadInBackground throws. The catch block prints "load article failed: " with the exception's what() and nothing else, so load stays empty. The else branch then ends the session and resets article_. The user chose an article and gets an empty pane, without a word about the cause.

The second half of the problem is the load key. loadSelected sets loadKey_ from the selection before anything is read, and selectionArticleChanged returns early when loadedOnce_ is set and the new key equals loadKey_. A failed load therefore leaves the same key behind as a successful one. The pane believes that it has loaded the article, although it has nothing to show.

Take article 42 with the reload flag off, whose key is "42-false", and a read that throws once. Today loadKey_ is still "42-false" afterwards. viewAppeared tests only !loadedOnce_ and sessionEndedByHiding_, and both are false once the failed load has dropped the session. applicationBecameActive only records an idle event. A jump request leads to updatePage, which probably does nothing without an article. The way out is to select something else and come back, or to have the reload flag toggled.

With the change, the same failure empties loadKey_. An actual key always holds an id and the flag, even "-1-false" when nothing is selected, so the empty string cannot be confused with one. When the application becomes active again, the pane sees the empty key and calls loadSelected. That sets the key back to "42-false" at once and starts one new read. If this read succeeds, the key stays and later activations start nothing.

I prefer the empty key to a separate flag because the key already answers the question that matters, namely what the pane has loaded. A flag would need resetting wherever a load begins, whereas loadSelected already overwrites the key at its start. It also makes the comparison in selectionArticleChanged correct after a failure without touching its condition.

The place where the key is emptied matters. It has to come after the check of generation against loadGeneration_, because an overtaken load must not wipe the key of the newer one. It also has to come before the signals, since a listener that refreshes the library in response should already find the load marked as failed. The start of the else branch satisfies both conditions.

An automatic retry on a timer is the obvious alternative, and I decide against it. A database that stays unreadable would be polled for as long as the article is selected, and the banner would return each time. Retrying on events tied to the user or the library is enough: the application becomes active, refreshChanged fires, a jump is requested, or the view appears. A refresh is a good occasion because it usually means that something has just worked with the store.

A retry must not run while the pane is hidden, because a successful load can start a reading session and nobody would be reading. viewAppeared installs the shortcut monitor, and its counterpart presumably removes it, so shortcutsInstalled() tells whether the view is on screen. The activation, refresh and jump retries check it. viewAppeared itself needs no such check and simply gains the empty key as another reason to load.

In applicationBecameActive the idle event stays first. After a failed load there should be no current session left to record against, but the order keeps the bookkeeping of an absence independent of any load that follows. In the constructor, the existing connection from jumpRequestIdChanged to updatePage stays, and the retry gets its own connection. When a jump names another article, that selection change loads first and fills the key, so the jump signal then finds nothing to retry.

For the message I use the save feedback banner, which already carries a text, an image name and a warning mark. The reason comes from userErrorText, so the user reads the prepared wording, while the printed line keeps what(). One local function, articleNotOpened, builds both texts: with a reason it gives "文章没有打开：" followed by that reason, and without one it says that the article is no longer in the library. Whether the view draws this banner while no article is shown still has to be checked.

A load can also return normally with an empty article, when the row is gone from the store. That is no failed read, so the key stays and nothing is retried, but the pane is just as empty and deserves an explanation. The tail of loadInBackground therefore shows the banner whenever article_ is empty. It does so after the signals and only if generation still equals loadGeneration_, because a listener of articleChanged may have chosen another article, and the message would then speak about the wrong one.

Paste repair has the same silence in openPasteRepairInBackground. A read that throws is printed, and an article that is not found leaves stored empty; both end in the same co_return. Suppose the user asks to repair article 7, which has been deleted: at present nothing opens and nothing is said. With the change, the request number is checked first, so an overtaken request still stays quiet, and then an empty stored leads to the banner. An optional reason separates the two cases, so a failure whose text happened to be empty would not be taken for a missing article.

A retry that fails again shows the banner again. I accept that, since each attempt follows an event and a fresh answer is more honest than silence. The retry also goes through the whole of loadSelected, including hiding the web view, and the delayed reveal at the end of loadInBackground is scheduled for failed loads too, so the view does not stay hidden. The comments that describe a jump as only refreshing the page, or the key as the sole cause of a load, have to be corrected as well.

A test should use a loader that throws once and then succeeds. After viewAppeared it should see no article, a warning banner and one printed line. After applicationBecameActive it should see the article, and a further activation must not call the loader again. The same sequence is worth running with toggleRefresh and with jumpToHighlight on the same id. Another case hides the pane after the failure, checks that activation reads nothing, and then expects viewAppeared to load. Finally, a loader that returns an empty article should give the banner without a retry, and openPasteRepair on a missing id should give the banner and no card.

@@ -5,7 +5,9 @@
  * events come back through the callbacks set in webViewInputs. Article, highlight and session
  * writes queue on storeWork_, article reads on reads_. Since coroutines resume later, each holds a
  * QPointer to the pane, and the counters for loads, sessions and repair requests tell it whether
- * its answer is still wanted.
+ * its answer is still wanted. An article that could not be opened is told in a banner. A read that
+ * failed also leaves loadKey_ empty, and the pane tries it again when the app becomes active, the
+ * library refreshes, a jump is requested or the view reappears.
  */
 #include "app/reader/reader_pane_model.h"
 
@@ -45,6 +47,14 @@
 
 std::string trimmed(const std::string& text) { return text::trimWhitespace(text); }
 
+// The banner for an article that was asked for and did not open. `failure` is the line the user
+// reads for the store's error; without one the store answered, but no longer has the article.
+ReaderSaveFeedbackContent articleNotOpened(const std::optional<std::string>& failure) {
+  constexpr const char* kWarningImage = "exclamationmark.triangle.fill";
+  if (failure) return {"文章没有打开：" + *failure, kWarningImage, true};
+  return {"文章没有打开：它已不在资料库里", kWarningImage, true};
+}
+
 }  // namespace
 
 ReaderPaneModel::ReaderPaneModel(ReaderServices services, ArticleListSelection& selection, Environment environment,
@@ -56,10 +66,18 @@
       banners_([this](int delayMs, std::function<void()> task) { schedule(delayMs, std::move(task)); },
                [this] { emit feedbackChanged(); }) {
   // Both signals lead to the same key comparison, so one that leaves the key unchanged loads
-  // nothing. A jump request only refreshes the page inputs.
+  // nothing. A jump request refreshes the page inputs.
   connect(&selection_, &ArticleListSelection::articleIdChanged, this, &ReaderPaneModel::selectionArticleChanged);
   connect(&selection_, &ArticleListSelection::readerReloadChanged, this, &ReaderPaneModel::selectionArticleChanged);
   connect(&selection_, &ArticleListSelection::jumpRequestIdChanged, this, &ReaderPaneModel::updatePage);
+  // After a failed read (an empty key) a library refresh or a jump is also an occasion to read the
+  // article again; otherwise neither loads anything. The shortcuts are installed while the view is
+  // shown: a hidden pane would start a session nobody reads in, so it waits for viewAppeared.
+  const auto retryFailedLoad = [this] {
+    if (loadKey_.empty() && shortcutsInstalled()) loadSelected();
+  };
+  connect(&selection_, &ArticleListSelection::refreshChanged, this, retryFailedLoad);
+  connect(&selection_, &ArticleListSelection::jumpRequestIdChanged, this, retryFailedLoad);
   shortcuts_ = new ReaderBlockShortcutMonitor(*this);
   if (env_.defaults) translationModeRaw_ = env_.defaults->string(kTranslationModeKey, "original");
   // The cast fails when only a core application, or none, is running; the pane then works without
@@ -102,7 +120,8 @@
 // --- loading ---
 
 void ReaderPaneModel::selectionArticleChanged() {
-  // The load key: another article, or the reload flag toggled; nothing else starts a load.
+  // The load key: another article, or the reload flag toggled. A failed read leaves loadKey_ empty,
+  // which no selection's key equals, so after one the comparison never holds a load back.
   const std::string key = ReaderContentReloadIdentity::key(selection_.articleId(), selection_.readerReload());
   // loadedOnce_ lets the very first load through whatever the key holds at that moment.
   if (loadedOnce_ && key == loadKey_) return;
@@ -112,8 +131,9 @@
 // Decides at once what the load means for the session and leaves the reading of the store to
 // loadInBackground. Raising loadGeneration_ first makes any load still waiting recognise that it
 // was overtaken. Without an article everything is cleared here and no background work starts.
-// viewAppeared calls this directly, past the key comparison, when the pane returns after its
-// session was ended.
+// It is called directly, past the key comparison, when the pane returns after its session was
+// ended and when a failed read is tried again. Setting the key at the start means that several
+// occasions for a retry in a row start only one.
 void ReaderPaneModel::loadSelected() {
   loadedOnce_ = true;
   loadKey_ = ReaderContentReloadIdentity::key(selection_.articleId(), selection_.readerReload());
@@ -176,6 +196,8 @@
                                                     std::optional<ReadingSession> continuing) {
   QPointer<ReaderPaneModel> self(this);
   std::optional<ReaderArticleLoad> load;
+  // The line the user reads for the store's error; set only when the read threw.
+  std::optional<std::string> failure;
   try {
     // The worker gets copies of the loader and its arguments and touches no member of the pane,
     // which may be destroyed while it runs.
@@ -184,6 +206,7 @@
     load = co_await std::move(reading);
   } catch (const std::exception& error) {
     if (self) self->print(std::string("load article failed: ") + error.what());
+    failure = userErrorText(error);
   }
   // Overtaken: a newer load shows its own article.
   if (!self || generation != self->loadGeneration_) co_return;
@@ -202,6 +225,10 @@
     sessionSummary_ = article_ && currentSession_ ? load->sessionSummary : std::nullopt;
     refreshSanctuaryState();
   } else {
+    // Marks the load as failed, so that the next occasion reads the article again. The key is still
+    // this load's own, since an overtaken one has returned above, and it is emptied before the
+    // signals below, so their listeners already find the load open for another try.
+    loadKey_.clear();
     // A failed read also closes a session that was to continue, since there is no article left on
     // screen to read.
     endCurrentSessionIfOpen();
@@ -223,6 +250,10 @@
   emit articleChanged();
   emit readerReachedEndChanged();
   updatePage();
+  // Without an article the pane is empty, and the banner says why: the read failed, or the article
+  // is gone from the store. A listener of the signals above may have chosen another article by now;
+  // the message would then be about the wrong one.
+  if (!article_ && generation == loadGeneration_) banners_.showSaveFeedback(articleNotOpened(failure));
   // A newer load reveals its own page; one that was superseded still shows the page it hid.
   schedule(ReaderFeedbackTimings::kPageRevealDelayMs, [this] { setWebviewVisible(true); });
 }
@@ -297,8 +328,9 @@
   refreshSanctuaryState();
   shortcuts_->install();
   // Coming back after viewDisappeared ended a session loads again even with an unchanged key,
-  // which is what starts the new session.
-  if (!loadedOnce_ || sessionEndedByHiding_) loadSelected();
+  // which is what starts the new session. An empty key means that the last read failed, and
+  // showing the pane again is an occasion to repeat it.
+  if (!loadedOnce_ || sessionEndedByHiding_ || loadKey_.empty()) loadSelected();
 }
 
 bool ReaderPaneModel::shortcutsInstalled() const { return shortcuts_->installed(); }
@@ -325,7 +357,13 @@
   sessionResignWhitelisted_ = toOwnSurface;
 }
 
-void ReaderPaneModel::applicationBecameActive() { recordIdleEventIfNeeded(); }
+// The absence is settled first, before a load can touch the session. A read that failed is then
+// tried again if the view is shown; whatever kept the store from answering may have passed while
+// the user was away.
+void ReaderPaneModel::applicationBecameActive() {
+  recordIdleEventIfNeeded();
+  if (loadKey_.empty() && shortcutsInstalled()) loadSelected();
+}
 
 void ReaderPaneModel::applicationWillTerminate() { endCurrentSessionIfOpen(); }
 
@@ -579,14 +617,22 @@
   const std::uint64_t request = ++pasteRepairRequest_;
   QPointer<ReaderPaneModel> self(this);
   std::optional<Article> stored;
+  // As in loadInBackground: set only when the read threw, not when the article is gone.
+  std::optional<std::string> failure;
   try {
     auto reading = reads_.run([articles = services_.articles, articleId] { return articles->get(articleId); });
     stored = co_await std::move(reading);
   } catch (const std::exception& error) {
     if (self) self->print(std::string("paste repair: article unreadable: ") + error.what());
+    failure = userErrorText(error);
   }
   // A later request (or none any more) is the one to answer.
-  if (!self || request != self->pasteRepairRequest_ || !stored) co_return;
+  if (!self || request != self->pasteRepairRequest_) co_return;
+  if (!stored) {
+    // No card opens, so the banner is the only answer the user gets to the request.
+    self->banners_.showSaveFeedback(articleNotOpened(failure));
+    co_return;
+  }
   self->showPasteRepair(*stored);
 }
 
